The slow test for files past 4 GiB covers a single case: a plain-text match that starts 100 bytes before the end of the file. A match across the 4 GiB offset itself, a match in the last bytes of the file, and a match in a UTF-16 LE file of that size are untested, so a mistake in large offsets or in the final read could go unnoticed. Please cover these cases, including UTF-16 text at an odd offset, which must not be listed. The new cases need the same memory bound, silence check and printed time as the present one.

The test `AFileLargerThan4GiBIsSearchedToItsEndInBoundedMemory` makes one sparse file of 4 GiB and 64 MiB, which is 4362076160 bytes. It writes `needle` 100 bytes before the end, then searches and expects exactly that path as the only row. It also checks that no tone is recorded and that the two peak memory counters grow by less than 64 MiB. Those are good checks, but they are tied to a single position of a single text.

That position is 4362076060. The match takes 6 bytes, so 94 zero bytes still follow it. The test name says the file is searched to its end, yet a search that lost the last few bytes of the file would still list it. Only a match that finishes on the last byte can pin that down.

The position also lies well past 4294967296, the first offset that does not fit in 32 bits. A match that starts before that offset and ends after it is a different situation, because the search has to join bytes from both sides. The program reads a file piece by piece and keeps some bytes of one piece in front of the next, so this is probably where a slip in the offset arithmetic would show.

The third gap is the encoding. A file that begins with the bytes FF FE is searched for the query in UTF-16 LE, and such text counts only on whole characters, that is at an even offset in the file. Whether a file has the mark is learned from its first piece and must still hold more than 4 GiB later. The present test writes single-byte text with no mark, so it exercises none of this.

I considered adding more texts to the one file the test already makes. That does not work, because the result list holds one row per file: a single match found anywhere satisfies the check, and the others could be missed silently. Each position therefore needs a file and a search of its own.

I also considered placing several large files in the folder and searching them together, with one expected list. That would mix the memory of several readers into one measurement, and the 64 MiB limit would then mean something different from what it means today. One file per test keeps the limit comparable and gives each case its own printed time.

Copying the present test body four times would repeat the file handling and the counters, so I split it into two helpers. `MakeSparseFile` takes a path and a list of `PlacedText`, each a byte offset with the bytes that belong there, and reports whether the file was made. `SearchSparseFile` in the fixture makes the file, indexes it, searches for `needle` and runs every check. The existing case becomes one call with `kSparseSize - 100` and the same time label, so what it verifies stays the same.

One detail of failure reporting changes. Today a failed `CreateFileA` trips its own `ASSERT_NE`, while a failed write trips `ASSERT_TRUE(made)`. With the helper both end in the same `ASSERT_TRUE` with the text "cannot make" and the path. The test still stops in either case, and the path is the useful part of the message. The result of `DeviceIoControl` stays ignored, as it is now, because it affects only the disk space used and not the bytes read.

For the case across the boundary I put `needle` at `kFourGiB - 3`, which is offset 4294967293. The letters `nee` then lie below 4 GiB and `dle` from 4294967296 on. Under the present lines no such file is ever made. Under the new ones the expected result is the single row with the path of `sparse.inc`.

For the last bytes I use `kSparseSize - 6`, offset 4362076154, so the final `e` is byte 4362076159 and nothing follows it. `SetEndOfFile` then sets the size that the write has already reached, which is harmless. The expected result is again the one row.

For UTF-16 I need the query as little-endian code units, so a small `Utf16` function follows each ASCII character with a zero byte. The file starts with the mark and then the word `hay`. I add the word because FF FE followed by zeros from the hole is also how a UTF-32 LE file begins, and the test should not rest on how that ambiguity is read. The match at `kFourGiB` is on an even offset and must be listed.

The opposite case writes the same 12 bytes at `kFourGiB + 1`. Read in pairs from an even offset, each pair is a zero followed by a letter, which is not the query in UTF-16 LE, and the six letters never stand side by side as single bytes either. The expected list is empty. This is also the only case here in which the search must reach the end of a file this large and find nothing. I should be honest about its reach: cutting an offset to 32 bits keeps its parity, so this pair checks that the mark and the alignment still hold at that distance, while the plain cases are the ones that test the boundary itself.

The memory checks compare peaks, and a peak never falls within a process. If several of these tests run in one process, a later one measures only growth beyond the highest peak so far. That is already how the counters behave, and the limit stays strict for the first search. Taking the first reading after `IndexPaths`, as the present lines do, keeps the cost of indexing out of the difference.

The price is run time, since each new test searches about 4 GiB of zeros. That fits a file whose first comment word is "Slow", and the holes take no disk space. The comment at the top speaks of a single file past 4 GiB, so I bring it in line with the several sparse files. Nothing in the program has to change, because the new expectations follow from how it already describes its search of pieces and of UTF-16 text.

@@ -1,5 +1,6 @@
 // Slow: a hundred thousand files in one folder and in a tree of ten thousand
-// folders, and a file past 4 GiB. Each step prints its time. The data lives
+// folders, and sparse files past 4 GiB, plain and UTF-16 LE, with the match
+// at telling offsets. Each step prints its time. The data lives
 // in the folder of a ctest fixture, which makes the many files and removes
 // whatever a failed run leaves.
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 
 using Rows = std::vector<std::string>;
 
+const LONGLONG kFourGiB = 4LL << 30;
+const LONGLONG kSparseSize = kFourGiB + (64 << 20);
+
+// Bytes to write into a sparse file, and where the first of them goes.
+struct PlacedText {
+    LONGLONG offset;
+    std::string bytes;
+};
+
 class Stopwatch {
 public:
     explicit Stopwatch(const char* what) : what_(what), start_(GetTickCount()) {}
@@ -42,6 +52,38 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return counters;
+}
+
+// Makes a file of kSparseSize bytes holding the texts; false when it cannot.
+// Sparse: the holes read as zeros and take no disk.
+bool MakeSparseFile(const std::string& path, const std::vector<PlacedText>& texts) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD ignored = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    bool made = true;
+    LARGE_INTEGER position;
+    for (const PlacedText& text : texts) {
+        position.QuadPart = text.offset;
+        const DWORD length = static_cast<DWORD>(text.bytes.size());
+        DWORD written = 0;
+        made = made && SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+               WriteFile(file, text.bytes.data(), length, &written, nullptr) && written == length;
+    }
+    position.QuadPart = kSparseSize;
+    made = made && SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return made;
+}
+
+// ASCII text in UTF-16 LE, without a mark.
+std::string Utf16(const std::string& ascii) {
+    std::string units;
+    for (char c : ascii) {
+        units += c;
+        units += '\0';
+    }
+    return units;
 }
 
 class SlowTest : public ::testing::Test {
@@ -73,41 +115,41 @@
         EXPECT_TRUE(RecordedTones().empty());
     }
 
+    // Makes a sparse file past 4 GiB holding the texts, indexes it and
+    // searches it for "needle", timing the search: the file listed or not,
+    // as expected, in bounded memory, no tone.
+    void SearchSparseFile(const std::vector<PlacedText>& texts, bool listed, const char* searching) {
+        const std::string path = *folder / "sparse.inc";
+        ASSERT_TRUE(MakeSparseFile(path, texts)) << "cannot make " << path;
+        IndexPaths({*folder / "*.inc"});
+        const PROCESS_MEMORY_COUNTERS before = MemoryCounters();
+        Rows rows;
+        {
+            Stopwatch watch(searching);
+            rows = Search("needle");
+        }
+        const PROCESS_MEMORY_COUNTERS after = MemoryCounters();
+        EXPECT_EQ(rows, listed ? Rows{path} : Rows{});
+        EXPECT_TRUE(RecordedTones().empty());
+        EXPECT_LT(after.PeakWorkingSetSize - before.PeakWorkingSetSize, static_cast<SIZE_T>(64 << 20));
+        EXPECT_LT(after.PeakPagefileUsage - before.PeakPagefileUsage, static_cast<SIZE_T>(64 << 20));
+    }
+
     TestWindow window;
     std::string data;
     std::unique_ptr<TempFolder> folder;
 };
 
 TEST_F(SlowTest, AFileLargerThan4GiBIsSearchedToItsEndInBoundedMemory) {
-    // Sparse: the holes read as zeros and take no disk.
-    const LONGLONG size = (4LL << 30) + (64 << 20);
-    const std::string path = *folder / "sparse.inc";
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD ignored = 0;
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-    LARGE_INTEGER nearTheEnd, end;
-    nearTheEnd.QuadPart = size - 100;
-    end.QuadPart = size;
-    DWORD written = 0;
-    const bool made = SetFilePointerEx(file, nearTheEnd, nullptr, FILE_BEGIN) &&
-                      WriteFile(file, "needle", 6, &written, nullptr) && written == 6 &&
-                      SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
-    ASSERT_TRUE(made) << "cannot make " << path;
-
-    IndexPaths({*folder / "*.inc"});
-    const PROCESS_MEMORY_COUNTERS before = MemoryCounters();
-    Rows rows;
-    {
-        Stopwatch watch("searching 4 GiB and 64 MiB");
-        rows = Search("needle");
-    }
-    const PROCESS_MEMORY_COUNTERS after = MemoryCounters();
-    EXPECT_EQ(rows, Rows{path});
-    EXPECT_TRUE(RecordedTones().empty());
-    EXPECT_LT(after.PeakWorkingSetSize - before.PeakWorkingSetSize, static_cast<SIZE_T>(64 << 20));
-    EXPECT_LT(after.PeakPagefileUsage - before.PeakPagefileUsage, static_cast<SIZE_T>(64 << 20));
+    SearchSparseFile({{kSparseSize - 100, "needle"}}, true, "searching 4 GiB and 64 MiB");
+}
+
+TEST_F(SlowTest, AMatchAcrossThe4GiBOffsetIsFound) {
+    SearchSparseFile({{kFourGiB - 3, "needle"}}, true, "searching up to a match across 4 GiB");
+}
+
+TEST_F(SlowTest, AMatchInTheLastBytesOfAFileLargerThan4GiBIsFound) {
+    SearchSparseFile({{kSparseSize - 6, "needle"}}, true, "searching up to a match in the last bytes");
 }
 
 TEST_F(SlowTest, AHundredThousandFilesInOneFolderAreIndexedAndEveryHitListed) {
@@ -147,4 +189,16 @@
                    "searching 100,000 files in 10,000 folders, listing 14,286");
 }
 
+// The mark is read more than 4 GiB before the text it tells how to read.
+TEST_F(SlowTest, AUtf16MatchPast4GiBIsFound) {
+    SearchSparseFile({{0, "\xFF\xFE" + Utf16("hay")}, {kFourGiB, Utf16("needle")}}, true,
+                     "searching UTF-16 up to a match at 4 GiB");
+}
+
+// At an odd offset the bytes are the halves of other characters.
+TEST_F(SlowTest, Utf16BytesAtAnOddOffsetPast4GiBAreNoMatch) {
+    SearchSparseFile({{0, "\xFF\xFE" + Utf16("hay")}, {kFourGiB + 1, Utf16("needle")}}, false,
+                     "searching UTF-16 of 4 GiB and 64 MiB without a match");
+}
+
 }  // namespace
